When a set recording ends by itself because the disk is full or a write failed, the record button looks and reads exactly as if someone had stopped it: a plain idle dot, the usual word and the status "Stopped". A DJ can walk up to it and never learn that the set was cut short. After such an ending, every look of the button should carry a visible warning, the two looks with text should also name the reason, and the spoken status should include it. A running recording and an ordinary stop must look and read as they do now.

The button knows only two states today. In `paintEvent` everything hangs on `recording`, which picks `kRecordRed` or `kIdleGrey` for the dot and decides between square and dot on the circle. `statusText` follows the same split: the word for recording plus the time, or else "Stopped". Nothing in these lines asks why the recording is no longer running.

The reason is available, though. The recorder's reading holds a `SetRecordingValue`, and its `lastFault` field is `none`, `diskFull` or `writeFailed`. The button already takes its recording state and elapsed time from that same value, so the gap lies in what the button shows, and the recorder needs no new reading.

The value's equality covers `lastFault` too, so a fault that arrives without any other change still counts as a new value, and the reading notifies on a new value. The button probably runs `refresh` on that notification, as it has to for the time to advance. I therefore need no extra signal or timer, only a face and a status that use the field.

The first decision is when a fault counts. I want it to count only while nothing records. `lastFault` describes an ending, and if it were still set while a new recording runs, a warning beside a running time would be wrong. So `faultText` returns an empty string when `isRecording` is true, and otherwise maps the fault to a short text. The paint code, the measuring code and `statusText` all call this one function, so they cannot disagree about whether there is a fault.

I considered putting the reason into `faceText`, since both text faces draw it. That is the wrong place. Tests expect `faceText` to be "Record" or "RECORD" at idle, and the word also says what a tap will do, which is still to start a recording. The reason is a second piece of information, so it gets its own line and `faceText` stays as it is. `statusText` is different, because it describes the state, and a state of "Stopped" without the reason is incomplete.

A change of colour alone would be the smallest step, with an amber dot in place of the grey one. I reject it because the icon face has no text at all, and somebody who does not separate amber from red or grey would get no warning from it. A triangle with an exclamation mark differs in shape as well. `drawWarningMark` sizes it by a radius, so it fills the same box as the dot it replaces. On the words face the dot has radius 7 around x 9 and ends at x 16, and the mark ends there too, so the 26 pixel inset still holds.

The mark needs two colour pairs. On the words and icon faces it is `kFaultAmber` with its sign in `kSurface`. The circle draws its dot and square in white, so its mark is white as well, with the sign in `kRecordRed`, which is probably the colour of the button beneath it. The function relies on the painter having no pen, and that is true at each call: `setPen(Qt::NoPen)` comes before the switch, and the white pen is set only after the mark is drawn.

The words face is 36 pixels high and has one line today. After a fault I give the word the upper 20 pixels and the reason the remaining 16, in an 11 pixel font. The word's font does not change. Without a fault the word's rectangle keeps the full height, so its vertical position is the same as now.

The width of that face matters just as much. `sizeHint` measures only `faceText`, and `refresh` fixes the view to that size, so a reason longer than the word would be cut off. The hint therefore has to take the wider of the two lines, each measured in the font it is painted with. With no fault the second string is empty and has width 0, and the result is the same as before. The consequence is that the words face can become wider after a fault, especially in Spanish, where "Error al escribir" is longer than the word for recording. The row that holds it in the module should be looked at once for room.

The circle has a natural place for the reason. While recording it draws the time in the rectangle from y 74, and at idle that rectangle is blank. I use the same rectangle and the same 14 pixel font for the reason. Since `faultText` is empty during a recording, the time and the reason never compete for it. The view stays at 120 by 100, and each of the reasons is short enough that it probably fits that width in all three languages.

Take an idle reading whose `lastFault` is `diskFull`, in English. Today `statusText` gives "Stopped", the circle shows a white dot over "RECORD" with nothing below, and the words face shows a grey dot beside "Record". With the new code `statusText` gives "Stopped, disk full", the circle shows the white warning mark over "RECORD" with "Disk full" below, and the words face shows the amber mark beside "Record" with "Disk full" under it. The icon shows the amber mark alone, and its reason is found in the status.

Now take a recording that has run for 125 seconds. `statusText` gives "Recording 02:05" both before and after, because the recording branch returns first. The dot stays red, and the circle keeps its square with "02:05" below it, even if `lastFault` is still set from an earlier recording. An idle reading with `SetRecordingFault::none` also gives "Stopped" and the plain dot as it does today.

There are two moments around a fault to think about. After a tap that starts again, the warning stays until the reading says that a recording runs, which is honest because nothing is recording yet. After a later ordinary stop, the warning is absent only if the reading has gone back to `none` by then. It probably has, since the fault belongs to the latest ending, but this should be checked against how the reading is filled.

A test should drive the reading through an idle value for each fault and check `statusText`, with `faceText` unchanged on the words and circle faces. It should also check that a running recording with an old fault still reads "Recording" and its time, and that an idle value without a fault reads "Stopped". For the clipping risk, a case in Spanish with `writeFailed` on the words face can check that the pressable's child is at least 28 pixels wider than the reason in its 11 pixel font. The mark itself is best judged by eye on the three faces.

@@ -24,6 +24,37 @@
 const QColor kIdleGrey = QColor::fromRgba(0xFF8A8A92);
 const QColor kSurface = QColor::fromRgba(0xFF1A1A1E);
 const QColor kBorder = QColor::fromRgba(0xFF4A4A52);
+const QColor kFaultAmber = QColor::fromRgba(0xFFFFB020);
+
+// Why the last recording ended by itself, short enough for a face. Empty without a fault, and also
+// while a recording runs, since an old fault says nothing about the new one.
+QString faultText(const QWidget* widget, const SetRecordingValue& value) {
+    if (value.isRecording) return {};
+    switch (value.lastFault) {
+        case SetRecordingFault::none: return {};
+        case SetRecordingFault::diskFull: return pickFor(widget, "Disk full", "Disco lleno", "Disco cheio");
+        case SetRecordingFault::writeFailed:
+            return pickFor(widget, "Write failed", "Error al escribir", "Falha na escrita");
+    }
+    return {};
+}
+
+// A triangle with an exclamation mark, filling the box of a dot with the same centre and radius.
+// The painter must have no pen.
+void drawWarningMark(QPainter& painter, const QPointF& centre, qreal radius, const QColor& fill, const QColor& ink) {
+    const QPointF corners[] = {
+        QPointF(centre.x(), centre.y() - radius),
+        QPointF(centre.x() + radius, centre.y() + radius),
+        QPointF(centre.x() - radius, centre.y() + radius),
+    };
+    painter.setBrush(fill);
+    painter.drawPolygon(corners, 3);
+    const qreal stroke = radius * 0.24;
+    const qreal left = centre.x() - stroke / 2;
+    painter.setBrush(ink);
+    painter.drawRect(QRectF(left, centre.y() - radius * 0.3, stroke, radius * 0.7));
+    painter.drawRect(QRectF(left, centre.y() + radius * 0.58, stroke, stroke));
+}
 
 QFont faceFont(const QFont& base, int pixels, bool bold) {
     QFont font = base;
@@ -37,7 +68,8 @@
     return minutesAndSeconds(elapsed, 2);
 }
 
-// Paints the look: the dot (or stop square) and the words.
+// Paints the look: the dot (or stop square) and the words. After a recording that ended by itself a
+// warning mark replaces the dot, and the faces with text name the reason on a second line.
 class SetRecordButton::FaceView : public QWidget {
 public:
     // Qt leaves the background unpainted here, so the surface beneath shows around the dot and the
@@ -46,10 +78,14 @@
 
     QSize sizeHint() const override {
         switch (owner_.face_) {
-            case Face::words:
+            case Face::words: {
                 // The 26 pixels on the left hold the dot, which ends at x 16, and a gap. This
-                // inset and the 15 pixel bold font must match paintEvent, or the text is cut off.
-                return QSize(26 + QFontMetrics(faceFont(font(), 15, true)).horizontalAdvance(owner_.faceText()) + 2, 36);
+                // inset and the two fonts must match paintEvent, or the text is cut off.
+                const int word = QFontMetrics(faceFont(font(), 15, true)).horizontalAdvance(owner_.faceText());
+                const int reason = QFontMetrics(faceFont(font(), 11, false))
+                                       .horizontalAdvance(faultText(&owner_, owner_.recorder_.reading().value()));
+                return QSize(26 + qMax(word, reason) + 2, 36);
+            }
             case Face::icon: return QSize(32, 32);
             case Face::circle: return QSize(120, 100);
         }
@@ -62,36 +98,54 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const bool recording = owner_.recording();
         const QColor dot = recording ? kRecordRed : kIdleGrey;
+        const QString fault = faultText(&owner_, owner_.recorder_.reading().value());
+        const auto drawDot = [&](const QPointF& centre, qreal radius) {
+            if (!fault.isEmpty()) {
+                drawWarningMark(painter, centre, radius, kFaultAmber, kSurface);
+                return;
+            }
+            painter.setBrush(dot);
+            painter.drawEllipse(centre, radius, radius);
+        };
         painter.setPen(Qt::NoPen);
         switch (owner_.face_) {
             case Face::words: {
-                const qreal y = height() / 2.0;
-                painter.setBrush(dot);
-                painter.drawEllipse(QPointF(9, y), 7, 7);
+                drawDot(QPointF(9, height() / 2.0), 7);
+                // A reason takes the lower 16 of the 36 pixels, and the word moves up to make room.
+                const int wordHeight = fault.isEmpty() ? height() : 20;
                 painter.setPen(Qt::white);
                 painter.setFont(faceFont(font(), 15, true));
-                painter.drawText(QRectF(26, 0, width() - 26, height()), Qt::AlignVCenter | Qt::AlignLeft, owner_.faceText());
+                painter.drawText(QRectF(26, 0, width() - 26, wordHeight), Qt::AlignVCenter | Qt::AlignLeft, owner_.faceText());
+                if (!fault.isEmpty()) {
+                    painter.setPen(kFaultAmber);
+                    painter.setFont(faceFont(font(), 11, false));
+                    painter.drawText(QRectF(26, wordHeight, width() - 26, height() - wordHeight),
+                                     Qt::AlignVCenter | Qt::AlignLeft, fault);
+                }
                 break;
             }
             case Face::icon:
-                painter.setBrush(dot);
-                painter.drawEllipse(QRectF(rect()).center(), 9, 9);
+                drawDot(QRectF(rect()).center(), 9);
                 break;
             case Face::circle: {
                 painter.setBrush(Qt::white);
                 const qreal cx = width() / 2.0;
-                // Square and dot share the centre (cx, 27), the square running from y 18 to 36, so
-                // the mark does not jump when the state flips.
+                // Square, dot and warning mark share the centre (cx, 27), the square running from
+                // y 18 to 36, so the mark does not jump when the state flips.
                 if (recording)
                     painter.drawRect(QRectF(cx - 9, 18, 18, 18));
+                else if (fault.isEmpty())
+                    painter.drawEllipse(QPointF(cx, 27), 10, 10);
                 else
-                    painter.drawEllipse(QPointF(cx, 27), 10, 10);
+                    drawWarningMark(painter, QPointF(cx, 27), 10, Qt::white, kRecordRed);
                 painter.setPen(Qt::white);
                 painter.setFont(faceFont(font(), 18, true));
                 painter.drawText(QRectF(0, 44, width(), 28), Qt::AlignCenter, owner_.faceText());
-                if (recording) {
+                // The time and the reason share this line: there is no fault while recording.
+                const QString detail = recording ? owner_.timeText() : fault;
+                if (!detail.isEmpty()) {
                     painter.setFont(faceFont(font(), 14, false));
-                    painter.drawText(QRectF(0, 74, width(), 22), Qt::AlignCenter, owner_.timeText());
+                    painter.drawText(QRectF(0, 74, width(), 22), Qt::AlignCenter, detail);
                 }
                 break;
             }
@@ -142,7 +196,10 @@
 
 QString SetRecordButton::statusText() const {
     if (recording()) return pickFor(this, "Recording", "Grabando", "Gravando") + QLatin1Char(' ') + timeText();
-    return pickFor(this, "Stopped", "Detenido", "Parado");
+    const QString stopped = pickFor(this, "Stopped", "Detenido", "Parado");
+    const QString fault = faultText(this, recorder_.reading().value());
+    // For example "Stopped, disk full".
+    return fault.isEmpty() ? stopped : stopped + QStringLiteral(", ") + fault.toLower();
 }
 
 QString SetRecordButton::faceText() const {
@@ -165,8 +222,9 @@
     pressable_->setAccessibleName(label);
     pressable_->setText(label);
     pressable_->setToggled(recording());
-    // Measured again each time because the words face changes width between "Record" and a time,
-    // and the view has a fixed size that would otherwise clip the longer text.
+    // Measured again each time because the words face changes width between "Record", a time and
+    // the reason of a fault, and the view has a fixed size that would otherwise clip the longer
+    // text.
     const QSize hint = view_->sizeHint();
     if (face_ == Face::words) {
         view_->setFixedSize(hint);
